When the running program receives SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. Its orderly ending is skipped, so preferences may go unwritten and work under way gets no time to finish. Make these signals close the program the way quitting does, once it is established as the one running copy. A shell should still read the usual status, 128 plus the signal's number. Sending the same signal again must end a stuck program at once, and a signal ignored at launch, as under nohup, must stay ignored.

The last statement of main is program.exitProcess(app.exec()), so the orderly ending depends on the event loop returning. Nothing in main deals with signals, and PlenwickApp declares nothing about them either. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which kills the process inside app.exec(). exitProcess is the part that releases the bus name, stops the scan, gives work under way up to exitPatience, and writes out the preferences. A signal skips all of it.

PlenwickApp already has quit(), which closes every window and then ends the event loop. After that, main reaches exitProcess by its normal path. So I don't need a second shutdown sequence, only a safe way to get from a signal to quit(). Calling quit() inside a signal handler is out of the question: it touches widgets and allocates memory, and the handler may interrupt any thread at any point. The handler may only make async-signal-safe calls, so it writes the signal's number as one byte to a pipe and restores errno. A QSocketNotifier on the read end then calls back on the GUI thread.

I also considered blocking the signals and waiting for them in a thread. A blocked signal mask is inherited by child processes, though, and this program starts command-line tools. A tool started with SIGTERM blocked would be harder to stop. Handlers go back to the default across exec, and O_CLOEXEC keeps the pipe out of those tools as well. O_NONBLOCK ensures that neither the handler's write nor the notifier's read can hang.

The place in main matters. Until claimOrHandOff has answered, there is no window and no event loop, and that call blocks. The default action is right there, because Ctrl+C should end a launch that is waiting for another copy. I therefore install the handlers just after the switch, before showMainWindow. A signal that arrives between that point and app.exec() is not lost: its byte waits in the pipe, and the notifier fires once the loop runs.

An orderly ending needs the GUI thread to be responsive, and it might not be. SA_RESETHAND restores the default action after a signal's first delivery, so a second SIGTERM kills a stuck process just as the first does today. SA_RESTART makes the kernel resume restartable system calls in whichever thread takes the signal, so background work should see few new EINTR failures. The notifier is disabled after its first byte, so quit() is called from here only once even if SIGINT and SIGTERM both arrive.

Two cases must keep their present behaviour. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make a closed terminal end it. I read the present action first and leave an ignored signal alone. If pipe2 fails, no handler is installed and the signals end the program immediately, as they do now.

The exit status needs a decision. Today a shell reports 143 after SIGTERM, which is signal 15, and 130 after SIGINT, which is signal 2. If main simply passed on the event loop's result, an interrupted run would probably report 0, and a script would take that for success. So main remembers the signal's number and passes 128 plus that number to exitProcess: 143 and 130 again. With no signal, the value from app.exec() goes through unchanged. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, which is accurate.

A test has to start the real program, since all of this sits in main. It should change a preference, send SIGTERM, and check for exit status 143 and a stored preference. Another run should start with SIGHUP ignored, send SIGHUP, and check that the program is still running. It still has to be checked how quit() behaves while a move to the Trash is in progress; if it waits there, the repeated signal is the way out.

@@ -6,11 +6,19 @@
 #include "shell/IconTheme.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +32,43 @@
     case Request::misuse: std::fprintf(stderr, "%s\n%s\n", line.error.c_str(), plenwick::misuseHint); return 2;
     }
     return 2;
+}
+
+// Where the handler below writes; set before the handler is installed.
+int endingSignalPipe = -1;
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only.
+void writeEndingSignal(int number) {
+    const int keptError = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+    errno = keptError;
+}
+
+// Calls `tell` on the GUI thread, once, with the first SIGHUP, SIGINT or SIGTERM that
+// arrives. The same signal a second time ends the process at once, in case the GUI
+// thread is stuck; a signal ignored at launch (nohup) stays ignored.
+void onEndingSignal(QObject* owner, std::function<void(int)> tell) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default action
+    endingSignalPipe = ends[1];
+    auto* arrival = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(arrival, &QSocketNotifier::activated, owner,
+                     [arrival, readEnd = ends[0], tell = std::move(tell)] {
+        unsigned char byte = 0;
+        if (::read(readEnd, &byte, 1) != 1) return;
+        arrival->setEnabled(false);
+        tell(byte);
+    });
+    struct sigaction telling = {};
+    telling.sa_handler = writeEndingSignal;
+    telling.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&telling.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &telling, nullptr);
+    }
 }
 
 } // namespace
@@ -61,7 +106,15 @@
         std::fprintf(stderr, "Plenwick is running already but did not answer; it comes forward once it is free.\n");
         return 1;
     }
+    // From here on a signal to end closes the program as quitting does.
+    int endedBy = 0; // the signal's number; 0: none came
+    onEndingSignal(&app, [&program, &endedBy](int number) {
+        endedBy = number;
+        program.quit();
+    });
     program.showMainWindow();
     program.openArguments(arguments);
-    program.exitProcess(app.exec());
+    const int status = app.exec();
+    // The status a shell gives for a program that a signal ended.
+    program.exitProcess(endedBy != 0 ? 128 + endedBy : status);
 }
